The Keyboard MIDI panel is meant to light the cap of each key being held, but the tests only look at Z, and only on QWERTY. A black key, a key in the upper row or a key that moves between layouts could stay dark, or light the wrong cap, and the suite would still pass. Please cover the lighting for every drawn key in all three layouts: a held key lights its own cap and no other, several held keys light together at both UI scales, and letting go puts the caps out again.

The lighting check sits in the test that paints at both scales. It takes two points, z and x, which are cells 0 and 1 of the lower white row, puts 'Z' into the held map with note 36, and looks at pixels there. That proves one white key in one layout. The panel draws four rows per layout, two black and two white, and three of them never have a held key.

That matters because the lighting can go wrong without touching Z. Suppose the black rows ignored the held map. With S held, its cap would stay dark, and the present checks would pass, because they read pixels only at z and x. A mistake tied to the AZERTY or QWERTZ key codes would pass as well, since the layout is set to 0 before Z is held.

The panel's contract gives enough to test this properly. heldKeys maps a key code to the note it plays and is described as the keys to light, and capBounds gives the place of any cell in any of the four drawn rows. So a test can hold one key, paint, and ask which caps changed compared with a paint where nothing was held. The answer should be exactly the held key code.

I considered extending the fixed-point approach, with a sample point and an expected colour for each kind of cap. That needs more hand-worked geometry, and it needs the unlit colour of black caps, which I would be guessing. Comparing two paints of the same panel needs no colour at all. It also covers the whole area of a cap, so a glyph under a single sample point cannot spoil the result.

The measurement is meanChange, which sums the red, green and blue differences for each pixel of an area and divides by the number of pixels. For a pixel that goes from (30, 30, 54) to (130, 130, 154) the sum is 300, and an untouched pixel gives 0. Taking the mean rather than the total keeps caps of different sizes comparable. The area is clipped to the image first, and an empty area counts as no change, so there is no division by zero.

litKeys then has to decide which changes count as lit. Requiring every other cap to be pixel-identical would be too strict, because a lit cap may have a soft edge that touches its neighbour. Taking only the most changed cap would be too weak, since two caps lighting equally would look like one. So a cap counts as lit when its change is above zero and at least a quarter of the largest one. If the largest is 300, a neighbour at 10 is ignored and a second cap at 280 is reported.

The quarter also leaves room for black and white caps to light in different shades, which matters when keys from all four rows are held at once. The condition above zero covers the opposite case: when nothing changes, the largest change is 0, every cap would reach a quarter of it, and the function has to return an empty set instead of all 34 keys.

Since litKeys answers with key codes, two caps with the same code would be indistinguishable in its result, and the panel would presumably light both for one press. The layout test already counts the caps and compares each with the note it plays, so I let it also insert every code into a set and expect each insertion to succeed. The existing note check alone would not catch a code drawn twice with the same semitone.

The measurement relies on capBounds, so that has to be tied to something independent first. The z and x points are worked out by hand from the panel's measurements, so the test that uses them now also expects capBounds (3, 0) and capBounds (3, 1) to contain them. The first cap of the upper white row gets the same check through capBounds (1, 0). Because this is inside the loop over percentages, it holds at 100 and 200 percent. I keep the hand-worked points as they are, because deriving them from capBounds would remove the independent side of the comparison.

The sweep paints each layout once with nothing held and keeps that image as the reference. Then it holds each drawn key alone and expects litKeys to return only that code. Holding S now gives {S} when the panel behaves and an empty set if the black rows stay dark, which fails with the layout and the label in the message. Cells with a negative semitone are empty and are skipped.

The two rows overlap in pitch, which makes the sweep stricter than it may seem. The lower row covers semitones 0 to 16 and the upper row 12 to 28, so at octave 3 both have a key for note 48. Holding the upper one must not light the lower one, because the map is keyed by key code. A panel that matched caps by note would light two caps here, litKeys would return two codes, and the comparison would fail.

Release needs a check too. After each layout's sweep I clear the held map, paint again and compare with the reference using sameImages. Exact equality is fair in this place, because the two paints read the same switch, octave, layout and held keys. It would expose a cap that stays lit after its key has been let go.

The sweep runs at 100 percent only, since it paints the panel over a hundred times and the larger image would cost about four times as much per paint. The 200 percent case is covered by a separate test that holds 0, Q, S and Z together, one key from each drawn row, at both scales. It then lets go of Q and expects the other three to stay lit. This also shows that the map is read again at each paint and that the keys are independent of one another.

To set up held keys I give the fixture a hold method that replaces the map and works out each note with computerKeyToNote for the current layout and octave, so the map should hold what the roll would put there. The Z check keeps its literal 36, since that value is worth spelling out once. The expectations follow from the panel's documented contract, so I expect them to hold with the panel as it stands. If one fails, the first thing to check is whether a black cap lights much more faintly than a white one, because the quarter threshold depends on that.

@@ -16,13 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 // The Keyboard MIDI panel on its own: the drawn key rows of each layout, what it paints at two UI
-// scales, and its presses, which reach the roll only through the callbacks.
+// scales, the caps that light for held keys, and its presses, which reach the roll only through
+// the callbacks.
 
 namespace nvtest
 {
 namespace
 {
+/** How much an area differs between two images of one size: the summed differences of the three
+    colour channels, averaged over the area's pixels. */
+float meanChange (const juce::Image& before, const juce::Image& after, juce::Rectangle<float> area)
+{
+    const auto pixels = area.toNearestInt().getIntersection (before.getBounds());
+    if (pixels.isEmpty())
+        return 0.0f;
+
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    int sum = 0;
+
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+    {
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+        {
+            const auto p = a.getPixelColour (x, y);
+            const auto q = b.getPixelColour (x, y);
+            sum += std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen())
+                   + std::abs (p.getBlue() - q.getBlue());
+        }
+    }
+
+    return (float) sum / (float) (pixels.getWidth() * pixels.getHeight());
+}
+
 struct KeysPanel
 {
     explicit KeysPanel (int scalePercent = 100) : scale (scalePercent)
@@ -77,6 +106,44 @@
                  juce::roundToInt (y + 38.0f * s) };
     }
 
+    /** Holds exactly these keys, each with the note it plays in the current layout and octave. */
+    void hold (const std::set<int>& keyCodes)
+    {
+        held.clear();
+        for (int keyCode : keyCodes)
+            held[keyCode] = ComputerKeyboard::computerKeyToNote (keyCode, Settings::get().keyboardLayout, octave);
+    }
+
+    /** The key codes of the current layout's caps that lit between two paints. */
+    std::set<int> litKeys (const juce::Image& before, const juce::Image& after) const
+    {
+        const auto rows = KeyboardMidiDialog::keyRowsFor (Settings::get().keyboardLayout);
+        std::map<int, float> changes;
+        float largest = 0.0f;
+
+        for (size_t row = 0; row < rows.size(); ++row)
+        {
+            for (size_t cell = 0; cell < rows[row].size(); ++cell)
+            {
+                if (rows[row][cell].semitone < 0)
+                    continue;
+
+                const float change = meanChange (before, after, dialog.capBounds ((int) row, (int) cell));
+                changes[rows[row][cell].keyCode] = change;
+                largest = juce::jmax (largest, change);
+            }
+        }
+
+        // A quarter of the largest change lets black and white caps light in different shades, and
+        // passes over a neighbour that a lit cap's edge merely touches.
+        std::set<int> lit;
+        for (const auto& [keyCode, change] : changes)
+            if (change > 0.0f && change >= largest * 0.25f)
+                lit.insert (keyCode);
+
+        return lit;
+    }
+
     // Declared before the panel, so the scale is set while the panel is built and still holds when
     // it is destroyed.
     ScopedUiScale scale;
@@ -105,6 +172,7 @@
     for (int layout : { 0, 1, 2 })
     {
         int caps = 0;
+        std::set<int> keyCodes;
 
         for (const auto& row : KeyboardMidiDialog::keyRowsFor (layout))
         {
@@ -114,6 +182,8 @@
                     continue;
 
                 ++caps;
+                // Caps light by key code, so a code drawn twice would light two caps.
+                EXPECT_TRUE (keyCodes.insert (cap.keyCode).second) << "layout " << layout << ", key " << cap.label;
                 EXPECT_EQ (cap.keyCode, (int) (unsigned char) cap.label);
                 // An octave adds 12 to the note, so at octave 0 a key's note equals its semitone,
                 // and what is drawn can be compared directly with what is played.
@@ -182,6 +252,10 @@
         // Z held: its cap lights in the accent while keyboard MIDI is on, and only then.
         const auto z = panel.whiteCapPoint (0, true);
         const auto x = panel.whiteCapPoint (1, true);
+        // litKeys measures caps by capBounds, which must agree with the points worked out by hand.
+        EXPECT_TRUE (panel.dialog.capBounds (3, 0).contains (z.toFloat())) << percent << "%";
+        EXPECT_TRUE (panel.dialog.capBounds (3, 1).contains (x.toFloat())) << percent << "%";
+        EXPECT_TRUE (panel.dialog.capBounds (1, 0).contains (panel.whiteCapPoint (0, false).toFloat())) << percent << "%";
         panel.held['Z'] = 36;
         EXPECT_TRUE (nearColour (panel.paint().getPixelAt (z.x, z.y), juce::Colour (0xFF1E1E36), 16))
             << "off: a held key is not lit";
@@ -199,6 +273,54 @@
 
         if (percent == 200)
             saveImageSnapshot (lit, "keyboard-midi-lit-z-200");
+    }
+}
+
+TEST (KeyboardMidiDialog, EveryHeldKeyLightsItsOwnCapOnly)
+{
+    KeysPanel panel;
+    panel.on = true;
+
+    for (int layout : { 0, 1, 2 })
+    {
+        Settings::get().keyboardLayout = layout;
+        const auto idle = panel.paint();
+
+        for (const auto& row : KeyboardMidiDialog::keyRowsFor (layout))
+        {
+            for (const auto& cap : row)
+            {
+                if (cap.semitone < 0)
+                    continue;
+
+                // Semitones 12 to 16 are in both rows: the key lights, not every cap of its note.
+                panel.hold ({ cap.keyCode });
+                EXPECT_EQ (panel.litKeys (idle, panel.paint()), std::set<int> { cap.keyCode })
+                    << "layout " << layout << ", key " << cap.label;
+            }
+        }
+
+        panel.hold ({});
+        EXPECT_TRUE (sameImages (idle, panel.paint())) << "letting go puts the caps out, layout " << layout;
+    }
+}
+
+TEST (KeyboardMidiDialog, HeldKeysLightTogetherAtBothScales)
+{
+    // One key from each drawn row.
+    const std::set<int> chord { '0', 'Q', 'S', 'Z' };
+
+    for (int percent : { 100, 200 })
+    {
+        KeysPanel panel (percent);
+        panel.on = true;
+        const auto idle = panel.paint();
+
+        panel.hold (chord);
+        EXPECT_EQ (panel.litKeys (idle, panel.paint()), chord) << percent << "%";
+
+        panel.held.erase ('Q');
+        EXPECT_EQ (panel.litKeys (idle, panel.paint()), (std::set<int> { '0', 'S', 'Z' })) << percent << "%";
     }
 }
 
